A keyboard import that is turned down should report its reason and nothing left over from the work before it. Today a damaged file can come back as Refused with a `macroName` still set, and a NoGuid result can list GUIDs of groups that were taken back out of the store. Worse, a macro too long for the device is let through when its name is empty, because the name doubles as the sign that one was found. Such a file must be refused as TooLong, naming the first too-long macro even if that name is empty. Keep the existing statuses, error texts and order of checks.

The trouble in `ReadPlan` starts with its one `KeyboardImportResult result`, declared on the first line and filled in as the document is read. The same object serves as scratch space during reading and as the final answer. Whatever one step writes into it is still there when a later step decides on a different outcome, and three separate faults follow from that.

The most serious one is in the macro group loop. When `FirstMacroExceedingDevice` returns a macro and `result.macroName` is empty, the loop stores `macro->MacroName` there. Near the end, the function returns TooLong if `result.macroName` is not empty. The name is therefore also the flag, and a macro whose name is empty never raises it.

Take a file that is otherwise in order, with one group holding one macro that exceeds the device and has an empty `MacroName`. Under the present lines `macro` is non-null, an empty string is assigned over an empty string, the final test finds nothing, and the status becomes Imported. The comment in that loop says a macro no device can hold is refused here, so the code breaks its own rule. The macro file keeps names as arrays of code units, so an empty name is probably readable, although I have to check that `MacroGroupFromJson` accepts one.

I want the fact that a macro was found to be separate from its name, and `std::optional<std::u16string>` says exactly that. With it, the same file gives TooLong and the text `its macro "" is too long for the device`. The empty quotes look odd, but I prefer them to inventing a substitute name that the file does not contain.

There is a related case where the reported name changes. If the first too-long macro is unnamed and a later group has one called "Combo", the present loop still sees an empty `macroName` at the later group and stores "Combo". The file is refused, but for the second offender. With the optional, the first one found wins whatever its name is, so the result names the empty one. That agrees with the intent of reporting the first, and a caller would notice it only for this combination.

The second fault is a leftover in a refusal of another kind. Suppose `MacroGrpInfo` holds an element that is not a group, followed by a good group whose macro "Combo" is too long. The loop notes `not a macro group` for element 0 and stores "Combo" for element 1. Damage is reported ahead of length, so the function returns Refused, yet `macroName` is still "Combo". That field is documented for TooLong only, so a reader of the result could take it for the cause.

The third fault is of the same sort, in `MergeGroups`. Each group that goes into the store has its new GUID appended to `result.groupGuids`. If a later insertion fails, `EditGroups` erases the groups this import added, and then the same `result` is returned with status NoGuid. Say the first group took "B1" and the second one fails: the store no longer holds "B1", but the result still lists it. After the change `groupGuids` is empty in that case.

I could clear the stray field in each of those branches. That would work today, but every future field and every future return would need the same care, which is the arrangement that produced these leftovers. Building a fresh result at the moment of refusal removes the possibility. So I add a small helper, `NotImported`, which takes a status and an error text and sets nothing else. TooLong is the one refusal with something more to say, and it sets `macroName` on top of that, in plain sight.

Once the reading no longer writes into the result, the macro group loop needs only the document, the converted groups, the plan and the list of problems. I move it into its own function, `ReadMacroGroups`, which returns the optional name. The two conditions around the loop, a missing member and a member that is not a list, become early returns, and the loop loses two levels of nesting. `ReadPlan` then reads as keys and lighting, groups, checks, verdict.

I keep the keys and lighting part of `ReadPlan` where it is. It notes its findings in `problems` and never touches the result, so it has no share in this fault, and moving it would only make the change harder to review. I also leave `KeyboardImportResult` itself alone: its fields already describe what I want, and callers depend on its shape.

The order of the verdicts has to stay as it is. `ReadMacroGroups` runs at the point where the loop ran, before `CheckCodes` and `CheckLighting`, so problems are collected in the same sequence. That matters because the refusal text is built by `JoinProblems` from that list. Damage still comes first, then a file that names none of the keyboard's keys, and TooLong last. The error strings are carried over character for character.

Two of those strings are each written out twice: the one for a configuration that is not loaded, in `ReadPlan` and `TakeKeyboardImport`, and the one for a document that is not an exchange file, in `CheckKeyboardExchange` and `ImportKeyboardExchange`. As these places all go through `NotImported` now, I give each text one constant. `TakeKeyboardImport` and `ImportKeyboardExchange` keep their own log lines, while `CheckKeyboardExchange` still returns its verdict without writing one there.

On the calling side, the profile menu checks a document with `CheckKeyboardExchange` before it imports, and the fuzz target and the tests go through `ImportKeyboardExchange`, mostly looking at `ok()` or the status. None of those signatures change. What I still have to check is how the menu words its message for TooLong, since `macroName` can now be empty there. It probably puts the name into a sentence, which would read a little bare but remain correct.

Tests should pin down each of the three faults. One imports an otherwise sound document whose only too-long macro is unnamed and expects TooLong, with the store and the slots unchanged. One combines a malformed group with a named too-long macro and expects Refused with an empty `macroName`. One makes the second insertion fail, if the GUID source can be made to do that in a test, and expects NoGuid with an empty `groupGuids`. A named too-long macro should still give TooLong with its name in both `macroName` and the text.

@@ -20,6 +20,19 @@
 using configjson::Problems;
 
 using ImportPlan = KeyboardImportPlan;
+
+// Refusals that more than one entry point gives.
+constexpr const char* kNotLoadedError = "the keyboard configuration has not been loaded; nothing imported";
+constexpr const char* kNotExchangeError = "not a keyboard exchange file (no number under \"SingleProfile\")";
+
+// The result of an import that does not take place: the reason and nothing else. It is made when
+// the refusal is decided, so that it carries nothing gathered on the way there.
+KeyboardImportResult NotImported(KeyboardImportResult::Status status, std::string error) {
+  KeyboardImportResult result;
+  result.status = status;
+  result.error = std::move(error);
+  return result;
+}
 
 // A macro group element of the document converted while the document was parsed, and taken
 // out of it: the group, or why it is not one.
@@ -92,21 +105,53 @@
   return text;
 }
 
+// Takes the macro groups of "MacroGrpInfo" into the plan, each with its GUID in the file, and notes
+// every element that is not one. Returns the name of the first macro no device can hold, which
+// may be an empty name, or nothing when every macro fits.
+std::optional<std::u16string> ReadMacroGroups(const json& document, ConvertedGroups* converted,
+                                              ImportPlan& plan, Problems& problems) {
+  std::optional<std::u16string> tooLong;
+  // The macro groups are optional: a document without this member imports keys and lighting alone.
+  const json* groups = Member(document, "MacroGrpInfo");
+  if (groups == nullptr) return tooLong;
+  if (!groups->is_array()) {
+    problems.Add("MacroGrpInfo", "not a list of macro groups");
+    return tooLong;
+  }
+  for (size_t g = 0; g < groups->size(); ++g) {
+    // An element converted during parsing is only a null in the document by now, so the converted
+    // form has to be preferred. An element without one is converted here from the document.
+    ConvertedGroup element = converted != nullptr && g < converted->size() && (*converted)[g]
+                                 ? std::move(*(*converted)[g])
+                                 : ConvertGroup((*groups)[g]);
+    std::optional<MacroGroup>& group = element.group;
+    if (!group) {
+      problems.Add("MacroGrpInfo[" + std::to_string(g) + "]",
+                   element.error.empty() ? "not a macro group" : element.error);
+      continue;
+    }
+    // A macro no device can hold is refused here, where the user brings it in.
+    if (const MacroEntry* macro = FirstMacroExceedingDevice(*group); macro && !tooLong)
+      tooLong = macro->MacroName;
+    // Kept beside the groups, index for index, because MergeGroups still needs the file's GUID
+    // after the group itself has been moved into the store.
+    plan.fileGuids.push_back(group->GrpGuid);
+    plan.groups.push_back(std::move(*group));
+  }
+  return tooLong;
+}
+
 // Builds the whole import in `plan` without touching the model or the macro store, so a refused
 // file leaves nothing to undo. With `converted`, the macro groups come from there, by the index of
 // their element, and are moved out, so the list serves one call.
 KeyboardImportResult ReadPlan(const KeyboardConfigModel& model, const json& document, bool single, int slot,
                               ImportPlan& plan, ConvertedGroups* converted = nullptr) {
-  KeyboardImportResult result;
   plan.single = single;
   // The all-profiles form covers slots 0 and 1 and ignores `slot`.
   plan.slots = single ? std::vector<int>{slot} : std::vector<int>{0, 1};
   for (int s : plan.slots) {
-    if (!model.HasSlot(s) || model.masterKeys.empty()) {
-      result.status = KeyboardImportResult::Status::NotLoaded;
-      result.error = "the keyboard configuration has not been loaded; nothing imported";
-      return result;
-    }
+    if (!model.HasSlot(s) || model.masterKeys.empty())
+      return NotImported(KeyboardImportResult::Status::NotLoaded, kNotLoadedError);
     // Each key map starts from masterKeys, not from the slot's present map, so a key the file
     // leaves out does not keep the slot's current binding. The lighting does start from the slot's
     // own set.
@@ -139,53 +184,26 @@
     known = kbjson::ReadButtonMaps(*config, single ? kbjson::ButtonValues::One : kbjson::ButtonValues::BothSlots,
                                    true, plan.maps, problems);
   }
-  // The macro groups are optional: a document without this member imports keys and lighting alone.
-  if (const json* groups = Member(document, "MacroGrpInfo")) {
-    if (!groups->is_array()) {
-      problems.Add("MacroGrpInfo", "not a list of macro groups");
-    } else {
-      for (size_t g = 0; g < groups->size(); ++g) {
-        // An element converted during parsing is only a null in the document by now, so the
-        // converted form has to be preferred. An element without one is converted here from the
-        // document.
-        ConvertedGroup element = converted != nullptr && g < converted->size() && (*converted)[g]
-                                     ? std::move(*(*converted)[g])
-                                     : ConvertGroup((*groups)[g]);
-        std::optional<MacroGroup>& group = element.group;
-        if (!group) {
-          problems.Add("MacroGrpInfo[" + std::to_string(g) + "]",
-                       element.error.empty() ? "not a macro group" : element.error);
-          continue;
-        }
-        // A macro no device can hold is refused here, where the user brings it in.
-        if (const MacroEntry* macro = FirstMacroExceedingDevice(*group); macro && result.macroName.empty())
-          result.macroName = macro->MacroName;
-        // Kept beside the groups, index for index, because MergeGroups still needs the file's GUID
-        // after the group itself has been moved into the store.
-        plan.fileGuids.push_back(group->GrpGuid);
-        plan.groups.push_back(std::move(*group));
-      }
-    }
-  }
+  const std::optional<std::u16string> tooLong = ReadMacroGroups(document, converted, plan, problems);
   // These checks run on the finished maps and lighting sets, so they also cover values that came
   // from the model rather than from the file.
   CheckCodes(plan.maps, problems);
   CheckLighting(plan.lighting, problems);
   // Damage is reported ahead of a macro that is too long: TooLong is returned only for a file that
   // is otherwise in order.
-  if (!problems.lines.empty()) {
-    result.error = "damaged exchange file: " + JoinProblems(problems);
-    return result;
-  }
-  if (config != nullptr && known == 0) {
-    result.error = "the exchange file names none of this keyboard's keys";
-    return result;
-  }
-  if (!result.macroName.empty()) {
-    result.status = KeyboardImportResult::Status::TooLong;
-    result.error = "its macro \"" + Utf16ToUtf8(result.macroName) + "\" is too long for the device";
-    return result;
-  }
+  if (!problems.lines.empty())
+    return NotImported(KeyboardImportResult::Status::Refused, "damaged exchange file: " + JoinProblems(problems));
+  if (config != nullptr && known == 0)
+    return NotImported(KeyboardImportResult::Status::Refused,
+                       "the exchange file names none of this keyboard's keys");
+  if (tooLong) {
+    KeyboardImportResult refusal =
+        NotImported(KeyboardImportResult::Status::TooLong,
+                    "its macro \"" + Utf16ToUtf8(*tooLong) + "\" is too long for the device");
+    refusal.macroName = *tooLong;
+    return refusal;
+  }
+  KeyboardImportResult result;
   result.status = KeyboardImportResult::Status::Imported;
   return result;
 }
@@ -236,9 +254,8 @@
         // groups added at 3 and 4, erasing 3 first would move the other one to 3.
         for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) groups.erase(groups.begin() + *it);
       });
-      result.status = KeyboardImportResult::Status::NoGuid;
-      result.error = added.error;
-      return result;
+      // Not `result`, which already lists the GUIDs of the groups just taken back.
+      return NotImported(KeyboardImportResult::Status::NoGuid, added.error);
     }
     inserted.push_back(added.group);
     result.groupGuids.push_back(store.Groups()[static_cast<size_t>(added.group)].GrpGuid);
@@ -281,8 +298,7 @@
   // is repeated here because the plan may have been read against another model object.
   for (const int s : plan.slots) {
     if (!model.HasSlot(s)) {
-      result.status = KeyboardImportResult::Status::NotLoaded;
-      result.error = "the keyboard configuration has not been loaded; nothing imported";
+      result = NotImported(KeyboardImportResult::Status::NotLoaded, kNotLoadedError);
       LogWarning("keyboard import: " + result.error);
       return result;
     }
@@ -377,9 +393,7 @@
 // A trial run: the plan is thrown away and only the verdict is returned, without logging.
 KeyboardImportResult CheckKeyboardExchange(const KeyboardConfigModel& model, const json& document, int slot) {
   if (!IsKeyboardExchangeDocument(document)) {
-    KeyboardImportResult result;
-    result.error = "not a keyboard exchange file (no number under \"SingleProfile\")";
-    return result;
+    return NotImported(KeyboardImportResult::Status::Refused, kNotExchangeError);
   }
   ImportPlan plan;
   return ReadPlan(model, document, IsSingleProfileDocument(document), slot, plan);
@@ -393,8 +407,7 @@
 
 KeyboardImportResult ImportKeyboardExchange(KeyboardConfigModel& model, const json& document, int slot) {
   if (!IsKeyboardExchangeDocument(document)) {
-    KeyboardImportResult result;
-    result.error = "not a keyboard exchange file (no number under \"SingleProfile\")";
+    KeyboardImportResult result = NotImported(KeyboardImportResult::Status::Refused, kNotExchangeError);
     LogWarning("keyboard import: " + result.error);
     return result;
   }
